The play screen tests judge the credits, the time marker and the end sign by a few sampled pixels or by state alone. A marker of the wrong size, credits drawn well away from their window, or an oversized sign would pass. The tests should check the whole area each of these covers on screen, and a failure should state where the picture was and where it belonged. The credits roll should also be checked as drawn at its start and end, the marker at more times of day, and a sign of another size for centring.

The weakness is in how these tests look at the frame. They set some state, call Render, and then read single pixels. A single pixel proves that something of the right colour is at one point, but it does not say how far the picture reaches. Several faults that a player would notice at once therefore fit between the samples.

The time marker shows this best. The present loop scans row 14 from x 590 for the first pixel in kMarkerColour, then reads the pixels at heights 11 and 10 in that column. Suppose the marker is drawn 10 pixels wide at 7:00. The scan still finds 603, the pixel at height 11 is still the marker's and the one at height 10 is not, so all three checks pass. The width kMarkerWidth and the picture's height of 8 play no part in the result.

The same loop is awkward when the marker is missing altogether. Then left stays at -1, and the two following checks read column -1, which is off the screen. The first expectation already reports the failure, but what comes after it is noise. Using the expected column for those two reads keeps their meaning and makes them valid in every case.

The credits table compares rows closely, but for stray pixels it looks only at the lines and columns directly beside the window. A second copy of the picture further away on the screen goes unnoticed. The sign of the end frames has a similar gap: the pixels at (50, 50) and (749, 549) must have its colour and the one at (49, 50) must not. A sign that reaches below height 549 or past column 749 satisfies all of that.

What these cases share is one question: which rectangle does this picture cover? I want the fixture to answer it. ExtentWhere walks an area and grows a rectangle around each pixel that passes a test. Because it goes row by row from the top, the first hit fixes the top edge and the latest hit gives the bottom edge, so only left and right need std::min and std::max. When nothing passes, the result is a default Rect, which also serves as the expected value for a picture that is not shown.

I could instead add more sampled pixels at each place, for example one beyond every edge. That would still miss anything further out, and each test would carry its own list of coordinates. Counting pixels with CountOf is another option, but a count confirms an area and not a position, and it would break if a text were written over part of the picture. An extent survives that as long as some pixel on each edge stays visible.

Two thin wrappers cover the uses. ExtentOf takes a plain colour, for the marker and the signs. CreditsExtent searches the whole screen for credits rows. CreditsRowAt alone accepts any pixel whose blue is 99, which is enough inside the window but loose for a search across the screen, where the blended edge of some text might have that blue. So I also require the decoded row to lie from 0 up to, but not including, kCreditsHeight, which restricts the green channel to 16 or 17.

The comparison needs a readable failure. Rect has an equality operator, but I know of no printer for it, so EXPECT_EQ would probably show raw bytes. Covers returns an AssertionResult that names the four edges of both rectangles. For the 10-pixel marker the message gives { 603, 11, 613, 19 } as drawn and { 603, 11, 609, 19 } as expected, which points straight at the width.

For the credits table, each case already says where its rows start and how many there are, so the expected rectangle follows from it. Offset -100 has firstY 398 and 126 rows, which gives 604, 398, 788, 524. The cases with no rows expect the empty Rect; their firstY of 298 must not be turned into a rectangle of height 0, because that would differ from a default Rect even though both are empty. This check complements the row comparison and does not replace it.

The scrolling test currently checks only state, such as creditsOffset and the running flag, and never draws. Drawing at its turning points ties the numbers to what the player sees. At -226 nothing shows; after one tick, at -225, exactly the line at height 523 shows. I leave the paused step as a check of state only, since its purpose is that the offset stands still.

At the other end, an offset of 299 should leave one line at the window's top, and the next tick makes it 300. The present failure message there says the last row is still in the window, which is not right: row 299 at offset 300 would lie at height 297, one line above the window. The credits are still running, yet nothing of them shows. I keep the check of the flag, correct its message, and draw once more to pin down that empty picture.

For the marker I also want more times of day. The comment in the test says the far end is reached at 20:00, but the table goes from 13:30 to 20:30 and so never tests that limit. 19:59 is 779 of 780 minutes, or about 178.8 of the 179 pixels, which is cut down to 178, while 20:00 gives 179. At 10:15 a quarter of the way is 44.75, so 44. Midnight and 6:59 hold the marker at the end through the night. All of these follow from Calendar's rule that the working day's fraction is 1 from 20:00 and through the night.

The end sign gets its full rectangle, 50, 50, 750, 550, searched over the whole screen. Its size leaves equal margins of 50 on all sides, though, so it says little about whether width and height are each used on their own axis. A sign of 300 by 40 does: it must cover 250, 280, 550, 320. I load it straight into game.overlay, which is public and is drawn centred while it has frames, so the case does not depend on which event shows a sign. Both sides are even, which keeps rounding out of the question. Unloading it and drawing again must leave no trace.

These additions only touch the tests, so the game's behaviour is not involved. The marker strip is limited to the area around the track, because the test medals use the same colour as the marker. The whole-screen searches visit every pixel once per drawing, which should be cheap enough for the handful of frames drawn here. The pixel checks for the sign and the row comparison for the credits stay as they are, with the extents beside them.

@@ -92,6 +92,46 @@
     if ((v & 0xFF) != 99) return -1;
     // Undoes the numbering: for row 260 red is 4 and green 17, so 4 + (17 - 16) * 256 = 260.
     return static_cast<int32_t>((v >> 16 & 0xFF) + ((v >> 8 & 0xFF) - 16) * 256);
+  }
+
+  // The smallest rectangle around the pixels of the area that pass the test; the default, empty
+  // Rect where none does.
+  template <typename PixelTest>
+  static Rect ExtentWhere(const Rect& area, const PixelTest& passes) {
+    Rect extent;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (!passes(x, y)) continue;
+        // The rows come from the top down, so the first pixel found keeps the top edge.
+        extent = extent.Empty() ? Rect{x, y, x + 1, y + 1}
+                                : Rect{std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1};
+      }
+    }
+    return extent;
+  }
+
+  // Where in the area the colour is seen.
+  Rect ExtentOf(const Rgb& colour, const Rect& area) const {
+    const uint32_t value = ScreenValue(colour);
+    return ExtentWhere(area, [&](int32_t x, int32_t y) { return At(x, y) == value; });
+  }
+
+  // Where on the whole screen credits are seen. Only the picture's own row numbers count, so a
+  // text's pixel that happens to have the blue of the credits is not taken for one of theirs.
+  Rect CreditsExtent() const {
+    return ExtentWhere(display.DrawTarget().Bounds(), [this](int32_t x, int32_t y) {
+      const int32_t row = CreditsRowAt(x, y);
+      return row >= 0 && row < kCreditsHeight;
+    });
+  }
+
+  // Compares two rectangles and names the edges of both when they differ.
+  static ::testing::AssertionResult Covers(const Rect& shown, const Rect& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const Rect& r) {
+      return ::testing::PrintToString(std::vector<int32_t>{r.left, r.top, r.right, r.bottom});
+    };
+    return ::testing::AssertionFailure() << "drawn at " << edges(shown) << ", expected at " << edges(expected);
   }
 
   // How many pixels of the rectangle have the value.
@@ -143,6 +183,9 @@
     }
     EXPECT_EQ(shown, expected) << "offset " << c.offset;
     EXPECT_EQ(outside, std::vector<int32_t>(expected.size(), -1)) << "offset " << c.offset;
+    // Nor may credits show anywhere else on the screen.
+    const Rect place = c.rows > 0 ? Rect{kWindow.left, c.firstY, kWindow.right, c.firstY + c.rows} : Rect{};
+    EXPECT_TRUE(Covers(CreditsExtent(), place)) << "offset " << c.offset;
   }
 }
 
@@ -154,8 +197,13 @@
   EXPECT_FALSE(game.creatureGhost);
   // Minus the window's height: row 0 would lie at 298 + 226 = 524, just below the window.
   EXPECT_EQ(game.creditsOffset, -226);
+  Render();
+  EXPECT_TRUE(Covers(CreditsExtent(), {})) << "nothing shows before the first step";
   game.Tick();
   EXPECT_EQ(game.creditsOffset, -225);
+  Render();
+  EXPECT_TRUE(Covers(CreditsExtent(), {kWindow.left, kWindow.bottom - 1, kWindow.right, kWindow.bottom}))
+      << "the first row at the window's bottom";
   game.TogglePause();
   game.Tick();
   EXPECT_EQ(game.creditsOffset, -225) << "paused";
@@ -164,8 +212,13 @@
   // Starts at 299. The first tick makes it 300 and the credits keep running; the second makes it
   // 301, past the picture's height, and they stop. A further tick must leave 301 as it is.
   game.creditsOffset = kCreditsHeight - 1;
-  game.Tick();
-  EXPECT_TRUE(game.creditsRunning) << "the last row is still in the window";
+  Render();
+  EXPECT_TRUE(Covers(CreditsExtent(), {kWindow.left, kWindow.top, kWindow.right, kWindow.top + 1}))
+      << "the last row at the window's top";
+  game.Tick();
+  EXPECT_TRUE(game.creditsRunning) << "they stop only past the picture's height";
+  Render();
+  EXPECT_TRUE(Covers(CreditsExtent(), {})) << "the last row has left the window";
   game.Tick();
   EXPECT_EQ(game.creditsOffset, kCreditsHeight + 1);
   EXPECT_FALSE(game.creditsRunning);
@@ -181,21 +234,26 @@
     int32_t left;
   } cases[] = {
       {7, 0, 603},
-      {13, 30, 603 + 89},  // half of the 179 pixels it can move, cut down
+      {10, 15, 603 + 44},  // a quarter of the 179 pixels it can move, cut down
+      {13, 30, 603 + 89},  // half of them, cut down
+      {19, 59, 603 + 178},  // the last minute before the end
+      {20, 0, 603 + 179},
       {20, 30, 603 + 179},
+      {0, 0, 603 + 179},
       {3, 0, 603 + 179},
+      {6, 59, 603 + 179},  // the last minute of the night
   };
+  // Reaches beyond the track on all sides, so a marker that leaves it is still found.
+  const Rect strip{590, 0, 800, 40};
   for (const auto& c : cases) {
     calendar.hours = c.hours;
     calendar.minutes = c.minutes;
     Render();
-    int32_t left = -1;
-    for (int32_t x = 590; x < 800 && left < 0; ++x) {
-      if (At(x, 14) == ScreenValue(kMarkerColour)) left = x;
-    }
-    EXPECT_EQ(left, c.left) << c.hours << ":" << c.minutes;
-    EXPECT_EQ(At(left, 11), ScreenValue(kMarkerColour));
-    EXPECT_NE(At(left, 10), ScreenValue(kMarkerColour));
+    // The marker's picture is 8 pixels high.
+    EXPECT_TRUE(Covers(ExtentOf(kMarkerColour, strip), {c.left, 11, c.left + kMarkerWidth, 11 + 8}))
+        << c.hours << ":" << c.minutes;
+    EXPECT_EQ(At(c.left, 11), ScreenValue(kMarkerColour));
+    EXPECT_NE(At(c.left, 10), ScreenValue(kMarkerColour));
   }
 }
 
@@ -268,6 +326,19 @@
   EXPECT_TRUE(inked(nameRow)) << "the selected cow's panel";
 }
 
+TEST_F(PlayScreenTest, TheOverlayIsCentredByItsOwnSizeAndGoesWhenUnloaded) {
+  // Much wider than high, so a mix-up of the two sides shows. Both are even, so nothing is rounded.
+  WriteAnimation("Sign", "Sign_", OneFrame(), {SolidBmp(300, 40, kOverlayColour)});
+  ASSERT_TRUE(game.overlay.LoadAnimation("Sign", "Sign_", true));
+  Render();
+  // (800 - 300) / 2 and (600 - 40) / 2.
+  EXPECT_TRUE(Covers(ExtentOf(kOverlayColour, display.DrawTarget().Bounds()), {250, 280, 550, 320}));
+
+  game.overlay.Unload();
+  Render();
+  EXPECT_TRUE(Covers(ExtentOf(kOverlayColour, display.DrawTarget().Bounds()), {})) << "unloaded";
+}
+
 TEST_F(PlayScreenTest, TheEndFramesShowTheGameOverSignAboveAllButTheTexts) {
   // Written after SetUp has started the match, so the sign is not among the pictures that
   // StartMatch loads.
@@ -285,6 +356,8 @@
   // The sign covers x 50 to 749 and y 50 to 549, so this is its last pixel.
   EXPECT_EQ(At(749, 549), ScreenValue(kOverlayColour));
   EXPECT_NE(At(49, 50), ScreenValue(kOverlayColour));
+  // No part of it lies beyond these corners on any side.
+  EXPECT_TRUE(Covers(ExtentOf(kOverlayColour, display.DrawTarget().Bounds()), {50, 50, 750, 550}));
   EXPECT_EQ(At(700, 400), ScreenValue(kOverlayColour)) << "the credits lie below it";
   // Lies wholly inside the sign, so black pixels here can only have been drawn after it.
   const Rect moneyLine{600, 68, 750, 80};
